The export tests compare the names in the module's export table and count its functions, but never check that the two belong together. Two names could lead to one function while another stays nameless, or a name could be passed on to a different library, and the tests would still succeed. We want them to confirm that each exported name reaches its own function inside the module, because hosts look functions up by name.

The present test takes the list from exportedNames, compares it with the four expected zem_plugin_* names, and then expects exportedFunctions to be 4. The comment beside that count says "none without a name", but equal counts do not prove this. In a PE export table, names and functions live in separate arrays, and a third array, AddressOfNameOrdinals, connects them by giving each name an index into the function array. The test never looks at that connection.

Take a table with four slots in which zem_plugin_runtimes and zem_plugin_runtimes_v2 both carry index 1, while slot 2 has no name. The names still match and NumberOfFunctions is still 4, so the present checks succeed. A host that asks for the second-generation tables would then get the first-generation function, cast to the wrong type. Similarly, an export can be a forwarder, whose slot holds the offset of a text naming a function in another library. Its name and its count look exactly like those of a real function.

I want Image to answer one more question: which address the table gives for a name. The method exportedAddress finds the name, takes its index from AddressOfNameOrdinals and reads the offset from AddressOfFunctions at that index. Image already turns offsets into pointers through at, so this fits the class. Comparing the results of dlsym with each other would be shorter and would catch a shared function, but it would not show whether the address lies in this module. Calling the functions and inspecting their records would test the plug-in's content, which is a different subject from the export table.

The new test goes through exportedNames and compares each table address with what dlsym returns. dlsym is the project's own function over Win32 and probably relies on the system's lookup, which follows forwarders. For a forwarder, the table address is then the text inside this module, while dlsym gives an address in the other library, so the comparison fails. In the shared-index example, both names yield the same address, and the check that an address has not occurred before fails at the second name. The name is printed with both failures, because otherwise a message would show only pointers.

At the end, the number of collected addresses must equal exportedFunctions. Distinct addresses come from distinct slots, so equal numbers mean that no slot is left without a name. This is where the comment "none without a name" becomes true, so I move it there, and the plain check for 4 stays as it is. exportedAddress returns null for an unknown name, which cannot happen in this loop because the names come from the same table. The four exports are declared as separate functions in the plug-in header, and three of them return different descriptor tables, so I expect their addresses to differ.

@@ -27,6 +27,18 @@
   }
   size_t exportedFunctions() const {
     return at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT))->NumberOfFunctions;
+  }
+
+  // Where the table puts the function of this name; null when it has no such name.
+  const void* exportedAddress(const std::string& name) const {
+    const auto* table = at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+    const auto* offsets = at<DWORD>(table->AddressOfNames);
+    const auto* indices = at<WORD>(table->AddressOfNameOrdinals);
+    const auto* functions = at<DWORD>(table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+      if (name == at<char>(offsets[i])) return at<char>(functions[indices[i]]);
+    }
+    return nullptr;
   }
 
   std::vector<std::string> neededLibraries() const {
@@ -65,7 +77,21 @@
   EXPECT_THAT(image.exportedNames(),
               UnorderedElementsAre("zem_plugin_init", "zem_plugin_runtimes",
                                    "zem_plugin_runtimes_v2", "zem_plugin_runtimes_v2s"));
-  EXPECT_EQ(image.exportedFunctions(), 4U);  // none without a name
+  EXPECT_EQ(image.exportedFunctions(), 4U);
+}
+
+// A name may share its function with another one, or be passed on to another library;
+// the list of names shows neither.
+TEST_F(ExportsTest, EachNameLeadsToItsOwnFunctionInTheModule) {
+  const Image image(library_);
+  std::vector<const void*> addresses;
+  for (const std::string& name : image.exportedNames()) {
+    const void* address = image.exportedAddress(name);
+    EXPECT_EQ(dlsym(library_, name.c_str()), address) << name;
+    EXPECT_THAT(addresses, testing::Not(testing::Contains(address))) << name;
+    addresses.push_back(address);
+  }
+  EXPECT_EQ(addresses.size(), image.exportedFunctions());  // none without a name
 }
 
 // What is copied to another machine needs nothing but Windows.
